The consistency check can report a rule as kept when the data breaks it. The rule that each ordered product and colour has exactly one shipment counter ignores repeated counters. The rule comparing counters with shipment lines ignores lines of a top-level order that have no counter. If reading a rule's rows fails part-way, the partial count is taken as final. These cases should be reported, and a failed read should raise DbError like a failed query. Examples for the "exactly one" rule should show how many counters exist. Errors without server text should carry the driver's text. An administrator relies on an empty result.

An empty list from run is meant to say that the data is consistent, so the worst fault this class can have is a broken rule that yields no offender. I find three ways for that to happen. Two are in the SQL of the shipment counter rules, and one is in how run handles the end of a result set.

The first is the rule whose text promises "ровно один счётчик отгрузки", exactly one shipment counter. Its query selects order lines WHERE NOT EXISTS a matching row in app_spec_ship, which only tests for at least one. Suppose order 12 has product 5 in colour 3 and two counter rows for that combination. The subquery finds a row, NOT EXISTS is false, and the query returns nothing, although the rule as written is broken.

To test "exactly one" I need the number of counters, not their presence. I group app_spec_ship by order, product and colour, left-join that to the distinct combinations from the order lines, and keep those where coalesce(c.counters, 0) is not 1. Order 12 above then gives a row with counters=2. A combination with no counter gives counters=0, so it is still caught as it is today. The restriction to documents with d.id_app_doc = 0 and the ordering by the first three columns stay the same.

The counters column lengthens the example text for this rule, and a reader of the examples will notice that. I think it is worth it, because a missing counter and a repeated one need different repairs, and without the number both would look identical. It goes last, so the three key columns keep their places. A separate rule for duplicates would also work, but it would alter the list of rule texts to check something the existing text already claims.

The second gap is the rule that compares shipped with the total of the shipment lines. Its query starts from the counters and left-joins the totals, so it only ever looks at combinations that have a counter. If order 12 has two shipment lines of 4 and 6 for product 5 in colour 3 and no counter, nothing on the left side matches them, and the rule is silent about 10 shipped pieces. The "exactly one" rule covers this only when the order has a line for that product and colour.

I considered turning the LEFT JOIN into a FULL JOIN, but then every key column needs a coalesce, and the filter has to separate a missing counter from a counter whose value is NULL. A UNION ALL branch for the uncounted lines leaves the existing comparison exactly as it is. In the example above the new branch returns order 12, product 5, colour 3, an SQL NULL for shipped and 10 for on_requests. The NULL says that there is no counter at all, which a 0 would hide.

The new branch must not accuse healthy data. It uses the same id_stock_out <> 0 filter as the existing totals. It takes lines only of documents with d.id_app_doc = 0, because those are the ones the "exactly one" rule expects counters for. It skips id_app_doc = 0, which probably marks a line without an order. HAVING drops groups whose quantities sum to 0, since a missing counter and a zero total do not disagree about what was shipped. One point still has to be checked against the shipment flow: whether goods can legitimately be shipped on an order that never listed them. As I read the rule, such goods should be reported.

The third fault is in run. The query is forward-only, so the driver may fetch rows from the server while they are being read, and a failure can come after exec has succeeded. In that case next() returns false, just as it does at the end of the rows. The present code then goes straight to the v.count > 0 test. If a rule has 25 offenders and reading fails after 7, the caller gets a count of 7 with no sign that it is wrong. If reading fails before any row is counted, the rule passes as kept.

The remedy is to look at q.lastError() once the loop is over and throw DbError if it is valid. The query object is fresh for each rule, so an error found there belongs to this rule's own query. Dropping the forward-only setting would probably make the driver load everything during exec, but it would give up the memory saving and leave correctness dependent on driver behaviour. Keeping the partial count with a warning would need a new field in Violation, and the comment above exec already says that a failing rule query aborts the check.

Both failures now build their exception the same way, so I put that in one small helper, queryError. Today's throw passes only databaseText(), which can be empty when the fault is on the client side. A broken read is a likely case of that, and the administrator would then see a blank message. The helper uses the server's text when there is one and driverText() otherwise. For errors with server text, the message and the statement in DbError are the same as before.

Two comments need to follow. The description at the top should say that a query can fail while its rows are being read as well as at execution. The comment over the rule list should warn that joining from the counters alone misses rows without a counter, since that is the easiest mistake to repeat when someone writes another rule of this sort.

A test should seed a repeated counter and expect one offender with counters=2, then remove the counter and expect counters=0. It should also seed shipment lines without a counter on a top-level order and expect the summed quantity, plus lines with id_app_doc = 0 and lines that cancel out, and expect no offender for either. One consistent order with one matching counter should produce no violation. The read failure is harder to provoke, because it needs the connection to drop between rows; a result large enough to be streamed and a terminated backend should do it, and the expected outcome is DbError, not a list.

@@ -3,8 +3,9 @@
  * rows are exactly the rows that break the rule. run executes the queries in list order on the
  * caller's Connection. For each rule it counts every returned row and renders the first few as
  * "column=value" text. rules() yields the same texts in the same order, so a caller can report how
- * many rules were checked. A query that fails stops the whole run with DbError, and the violations
- * gathered so far are not returned.
+ * many rules were checked. A query that fails, either when it is executed or while its rows are
+ * being read, stops the whole run with DbError, and the violations gathered so far are not
+ * returned.
  */
 #include "consistencycheck.h"
 
@@ -30,6 +31,8 @@
 // stock.count (each change logged), shipment counters follow the shipment lines of their
 // order, product and colour, and a launched line's done counter is the done counter of its
 // current (first open) operation.
+// A rule about counters has to catch a counter that is missing or repeated as well as one with a
+// wrong value. A query that starts from the counters alone passes over the rows that have none.
 const Rule ruleList[] = {
     {"Остаток на складе не бывает отрицательным (stock.count >= 0)",
      "SELECT s.id, s.id_stock, s.id_ii, s.id_ral, s.\"count\" FROM stk_stocks.stock s"
@@ -43,11 +46,16 @@
      " LEFT JOIN (SELECT id_stock_row, sum(cnt) AS total FROM stk_stocks.stk_move GROUP BY id_stock_row) m"
      "   ON m.id_stock_row = s.id"
      " WHERE s.\"count\" <> coalesce(m.total, 0) ORDER BY s.id"},
+    // The counters are counted, not just looked for: none and several both break the rule, and the
+    // counters column tells the two apart.
     {"У каждого изделия и цвета заявки в производство есть ровно один счётчик отгрузки",
-     "SELECT DISTINCT a.id_app_doc, a.id_ii, a.id_ral FROM mnf_app.app_spec a"
-     " JOIN mnf_app.app_doc d ON d.id = a.id_app_doc AND d.id_app_doc = 0"
-     " WHERE NOT EXISTS (SELECT 1 FROM mnf_app.app_spec_ship c"
-     "   WHERE c.id_app_doc = a.id_app_doc AND c.id_ii = a.id_ii AND c.id_ral = a.id_ral)"
+     "SELECT a.id_app_doc, a.id_ii, a.id_ral, coalesce(c.counters, 0) AS counters"
+     " FROM (SELECT DISTINCT s.id_app_doc, s.id_ii, s.id_ral FROM mnf_app.app_spec s"
+     "       JOIN mnf_app.app_doc d ON d.id = s.id_app_doc AND d.id_app_doc = 0) a"
+     " LEFT JOIN (SELECT id_app_doc, id_ii, id_ral, count(*) AS counters FROM mnf_app.app_spec_ship"
+     "            GROUP BY id_app_doc, id_ii, id_ral) c"
+     "   ON c.id_app_doc = a.id_app_doc AND c.id_ii = a.id_ii AND c.id_ral = a.id_ral"
+     " WHERE coalesce(c.counters, 0) <> 1"
      " ORDER BY 1, 2, 3"},
     {"Счётчик отгрузки есть только у изделия и цвета, для которых в заявке есть строки",
      "SELECT c.id_app_doc, c.id_ii, c.id_ral FROM mnf_app.app_spec_ship c"
@@ -60,7 +68,17 @@
      " LEFT JOIN (SELECT id_app_doc, id_gds, id_ral, sum(cnt_gds) AS total FROM stk_stocks.spec_out"
      "            WHERE id_stock_out <> 0 GROUP BY id_app_doc, id_gds, id_ral) o"
      "   ON o.id_app_doc = c.id_app_doc AND o.id_gds = c.id_ii AND o.id_ral = c.id_ral"
-     " WHERE c.shipped <> coalesce(o.total, 0) ORDER BY 1, 2, 3"},
+     " WHERE c.shipped <> coalesce(o.total, 0)"
+     // Shipment lines of a top-level order that no counter matches; shipped is NULL for them.
+     // Lines with id_app_doc = 0 and lines that add up to nothing are not offenders.
+     " UNION ALL"
+     " SELECT l.id_app_doc, l.id_gds, l.id_ral, NULL, sum(l.cnt_gds) FROM stk_stocks.spec_out l"
+     " JOIN mnf_app.app_doc d ON d.id = l.id_app_doc AND d.id_app_doc = 0"
+     " WHERE l.id_stock_out <> 0 AND l.id_app_doc <> 0"
+     " AND NOT EXISTS (SELECT 1 FROM mnf_app.app_spec_ship c"
+     "   WHERE c.id_app_doc = l.id_app_doc AND c.id_ii = l.id_gds AND c.id_ral = l.id_ral)"
+     " GROUP BY l.id_app_doc, l.id_gds, l.id_ral HAVING sum(l.cnt_gds) <> 0"
+     " ORDER BY 1, 2, 3"},
     {"У строки заявки, не запущенной в производство (состояние 0, 1), нет строк операций",
      "SELECT a.id, a.state FROM mnf_app.app_spec a"
      " WHERE a.state IN (0, 1) AND EXISTS (SELECT 1 FROM mnf_proc_tech.tp_operation t WHERE t.app_spec_id = a.id)"
@@ -104,6 +122,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Builds the error for a rule query that failed, either when it was executed or while its rows were
+// being read. The message is the server's text. A failure on the client's side may come without
+// one, and then the driver's text is used, so the administrator is not shown an empty message.
+DbError queryError(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    const QString serverText = error.databaseText();
+    return DbError(serverText.isEmpty() ? error.driverText() : serverText, sql);
+}
+
 } // namespace
 
 // Walks the same ruleList as run, so index i here names the i-th rule checked there.
@@ -129,9 +157,9 @@
         // back.
         q.setForwardOnly(true);
         // A failing rule query aborts the check. Reporting the rule as holding would be wrong, so
-        // the server's text and the SQL go into DbError.
+        // the error's text and the SQL go into DbError.
         if (!q.exec(sql))
-            throw DbError(q.lastError().databaseText(), sql);
+            throw queryError(q, sql);
         Violation v;
         v.rule = QString::fromUtf8(r.text);
         // All offending rows are counted, but only the first examplesPerRule are kept. With 10 and
@@ -142,6 +170,11 @@
                 v.examples.append(describeRow(q));
             ++v.count;
         }
+        // next() returns false both after the last row and when reading fails part-way, for example
+        // when the connection drops between rows. After a failure the count is too low, possibly
+        // zero, so the check is aborted just as it is when exec fails.
+        if (q.lastError().isValid())
+            throw queryError(q, sql);
         // A rule that holds adds nothing, so an empty result list means every rule held.
         if (v.count > 0)
             violations.append(v);
